Connections that a server no longer knows still take up room on the workstation until somebody uses them. Attach refuses with KR_NO_FREE_CONNECTION when such leftovers fill the workstation's connection table, and MapDrive with letter 0 refuses with KR_NO_FREE_DRIVE when they hold the letters. A "VOL:" path fails once if the current connection is a leftover, then works on the next try. Before refusing, both calls should drop dead connections, along with their drives, until there is room, and a volume path should go straight on to the next connection. Live connections must stay untouched.

The client keeps its connections as rows in its own database, and a server can forget a connection without the workstation hearing of it, for example when the server is remade. By design the workstation finds this out late: such a connection is dropped when it is next used, and until then its row, and any drives mapped through it, stay where they are. That laziness is fine as long as nobody needs the space.

In Attach the space is the range of connection ids. The present block starts `free` at 1 and counts upwards while the ordered rows match, and the result is then compared with MAX_CLIENT_CONNECTIONS, which is 50. The count sees only that a row exists and does not ask whether the connection behind it is alive. A table with 50 rows gives 51 and therefore KR_NO_FREE_CONNECTION, even if most of those rows are leftovers.

In MapDrive the space is the range of letters from FIRST_NETWORK_LETTER to Z, that is F to Z, 21 letters. With `letter` at 0, the method leaves the choice to dos::MapFreeDrive and turns DOSERR_INVALID_DRIVE into KR_NO_FREE_DRIVE. The DOS layer knows nothing of servers, so a drive of a dead connection counts as taken there just like any other drive.

ResolveVolume has a milder form of the same problem. It asks CurrentConnection once, passes that id to ServerOf and returns nullopt on any failure. When the connection is dead, that failed ServerOf call has just dropped it, so the next call starts from a different connection and may succeed. A user of a "VOL:" path therefore sees one DOSERR_INVALID_DRIVE followed by success, with nothing changed in between that he could know of.

The test for a dead connection should stay in one place, and that place is ServerOf. It already separates a server that cannot be read, reported as KR_SERVER_FAILURE, from a connection that is gone, reported as KR_INVALID_CONNECTION with the row dropped. So I write no second check and no DELETE of my own. A small helper, MakeRoom, sends the listed connections through ServerOf one at a time and stops as soon as the caller's condition says that there is room.

The condition is a parameter because the two shortages differ. Attach needs an id within the limit, and MapDrive needs a free letter. Stopping early matters because each check may open another server's database, and one freed id is enough for an attach. When there is room from the start, MakeRoom returns before it lists anything, so the normal attach pays for one extra lookup of its server's row and one extra count, and the normal mapping usually pays for a single dos::QueryDrive.

I considered checking every connection on each Attach, or making CurrentConnection itself verify the server. Both would charge the common case for a rare one. CurrentConnection is also a plain question about local state, and I do not want it to start deleting rows. Doing the work only when a refusal is otherwise certain, or when a use has already failed, keeps the present behaviour everywhere else.

MakeRoom runs before the transaction in both methods. Inside it, every drop would join the outer transaction, and a later failure, such as the server refusing the attach, would bring the dead rows back although their drives had already been unmapped. It would also hold the client database's write lock while other servers' databases are being opened. Outside, each drop is committed on its own and stays done. The price is that another process may take the freed id or letter first, so Attach counts again under its transaction and MapDrive still leaves the actual choice to MapFreeDrive.

Two details limit the work. Attach makes room only when FindConnection answers KR_NOT_ATTACHED. If a row for this server exists, the attach ends either with KR_ALREADY_ATTACHED or with that row replaced, and neither needs another slot. MapDrive passes its own `id` as the connection to keep: ResolveNetworkPath has just used that connection, and dropping it at this point would leave the new mapping with no connection to belong to.

Take 50 rows with ids 1 to 50, where the server behind id 7 has forgotten the workstation, and attach to a new server. Under the present lines the count ends at 51 and the caller gets KR_NO_FREE_CONNECTION. Under the new lines LowestFreeId also gives 51, so MakeRoom tries ids 1 to 6, finds them alive, and gets KR_INVALID_CONNECTION for id 7. LowestFreeId then gives 7, the loop stops without looking at ids 8 to 50, and the attach takes id 7.

For drives, suppose that F to Z are all mapped, Q through connection 2, which is dead, and the others through connection 1. MapDrive on connection 1 with letter 0 ends today in KR_NO_FREE_DRIVE. With the new lines HasFreeLetter is false, connection 1 is skipped, connection 2 is dropped together with drive Q, and MapFreeDrive then hands out Q. If both connections are alive, nothing is dropped and the answer is still KR_NO_FREE_DRIVE.

ResolveVolume becomes a loop around the same steps. With connection 1 current but dead and connection 2 alive, the first round gets KR_INVALID_CONNECTION, CurrentConnection then answers 2, and the volume is looked up there within the same call. The loop goes on only after KR_INVALID_CONNECTION. An unreadable server still gives nullopt, because its connection may well be good, and so does a volume that a live server does not have. If a drop cannot be committed, CurrentConnection returns the id that was just tried, and the comparison with `tried` ends the loop.

A database error while counting needs some care. The condition in Attach treats a failed LowestFreeId as room enough, so a broken client database does not send the client around all its servers. The same count inside the transaction then reports KR_SERVER_FAILURE, as it does now. HasFreeLetter may also count a letter whose owning process has ended but whose mapping has not yet been let go. The worst result is a needless look at the connections, which can only drop dead ones.

Tests should fill the table, make one server forget its connection, and check that the attach succeeds with that id while the other ids remain. They should do the same for the letters, including that the dead connection's mapping is gone from ListMappings. A full table and a full set of letters with live connections only must still give KR_NO_FREE_CONNECTION and KR_NO_FREE_DRIVE. For volumes, a single "SYS:" lookup with a dead current connection and a live second one should succeed at the first call, and with no second connection it should still fail.

@@ -4,6 +4,10 @@
 // Changes that touch a server and the client database run inside one client transaction, so two
 // processes of a workstation attaching to one server at once end with one connection: the second
 // waits for the first and then finds its row.
+//
+// A connection its server no longer knows is noticed only when it is used. Until then its row holds
+// a connection id and its drives hold letters, so Attach and MapDrive look for such connections
+// before they report that the ids or the letters have run out (MakeRoom).
 #include "platform/netos/client/workstation_client.h"
 
 #include <algorithm>
@@ -70,6 +74,42 @@
   if (base.empty()) return std::string(rest);
   if (rest.empty()) return base;
   return base + "\\" + std::string(rest);
+}
+
+// Finds the lowest unused connection id, which needs the ascending order: with 1, 2 and 4 taken,
+// the count stops at 3. With no gap it ends one past the highest, so the caller tests the limit.
+KrResult LowestFreeId(TDatabase& db, std::uint16_t& id) {
+  id = 1;
+  TStatement st(db, "SELECT id FROM connections ORDER BY id");
+  while (st.Step() && st.Int(0) == id) ++id;
+  return st.Failed() ? KR_SERVER_FAILURE : KR_SUCCESS;
+}
+
+// Only a hint for MakeRoom: the letter itself is chosen by dos::MapFreeDrive, under the
+// workstation's lock.
+bool HasFreeLetter() {
+  for (char letter = FIRST_NETWORK_LETTER; letter <= 'Z'; ++letter)
+    if (!dos::QueryDrive(letter)) return true;
+  return false;
+}
+
+// Drops dead connections, lowest id first, until `hasRoom` is true or all have been looked at.
+// ServerOf is the judge: it drops a connection its server no longer knows, with its drives, and
+// answers KR_INVALID_CONNECTION; one whose server merely cannot be read is kept. `keep` is passed
+// over (0: none).
+//
+// Called outside a transaction, so that each drop is committed by itself and a later failure of
+// the caller does not bring back rows whose drives are already unmapped.
+template <typename THasRoom>
+void MakeRoom(TWorkstationClient& client, std::uint16_t keep, THasRoom hasRoom) {
+  auto lock = client.Lock();
+  if (hasRoom()) return;
+  for (const ClientConnection& connection : client.ListConnections()) {
+    if (connection.id == keep) continue;
+    TServer* server = nullptr;
+    // Asked again only after a drop, since a live connection frees nothing.
+    if (client.ServerOf(connection.id, server) == KR_INVALID_CONNECTION && hasRoom()) return;
+  }
 }
 
 // Installed when the program links this client, before it touches a drive: a drive that another
@@ -374,6 +414,15 @@
   TServer* server = nullptr;
   if (KrResult rc = OpenServer(name, server); rc != KR_SUCCESS) return rc;
   if (!EnsureOpen()) return KR_SERVER_FAILURE;
+  // A server that has a row already needs no further id: the row is used or replaced below.
+  std::uint16_t known = 0;
+  if (FindConnection(name, known) == KR_NOT_ATTACHED) {
+    MakeRoom(*this, 0, [this] {
+      std::uint16_t lowest = 0;
+      // A failed count ends the search for room; the count below meets the failure and reports it.
+      return LowestFreeId(db_, lowest) != KR_SUCCESS || lowest <= MAX_CLIENT_CONNECTIONS;
+    });
+  }
 
   TTransaction tx(db_);
   if (!tx.Began()) return KR_SERVER_FAILURE;
@@ -387,14 +436,9 @@
       return KR_ALREADY_ATTACHED;
     }
   }
-  std::uint16_t free = 1;
-  {
-    // Finds the lowest unused id, which needs the ascending order: with 1, 2 and 4 taken, the
-    // count stops at 3. With no gap it ends one past the highest, and the limit is tested below.
-    TStatement st(db_, "SELECT id FROM connections ORDER BY id");
-    while (st.Step() && st.Int(0) == free) ++free;
-    if (st.Failed()) return KR_SERVER_FAILURE;
-  }
+  // Counted under the transaction, since another process may have taken an id after MakeRoom.
+  std::uint16_t free = 0;
+  if (KrResult rc = LowestFreeId(db_, free); rc != KR_SUCCESS) return rc;
   if (free > MAX_CLIENT_CONNECTIONS) return KR_NO_FREE_CONNECTION;
   std::uint16_t number = 0;
   if (KrResult rc = server->AttachConnection(root_.string(), number); rc != KR_SUCCESS) return rc;
@@ -549,6 +593,9 @@
   if (chosen != 0)
     if (auto drive = dos::QueryDrive(chosen); drive && !drive->network) return KR_NOT_NETWORK_DRIVE;
 
+  // This connection was found alive just above and is about to own the new drive, so it is kept.
+  if (chosen == 0) MakeRoom(*this, id, HasFreeLetter);
+
   const dos::MapLife life = MappingLife();
   TTransaction tx(db_);
   if (!tx.Began()) return KR_SERVER_FAILURE;
@@ -556,8 +603,8 @@
   // two processes choosing at once get two letters.
   if (chosen == 0) {
     dos::DosResult rc = dos::MapFreeDrive(FIRST_NETWORK_LETTER, target.hostPath, MappingTag(id), life, chosen);
-    // Here this code means that no letter from FIRST_NETWORK_LETTER on was free, not that the
-    // caller named a bad one.
+    // Here this code means that no letter from FIRST_NETWORK_LETTER on was free, even after
+    // MakeRoom, not that the caller named a bad one.
     if (rc == dos::DOSERR_INVALID_DRIVE) return KR_NO_FREE_DRIVE;
     if (rc != dos::DOS_OK) return KR_INVALID_DRIVE;
   } else if (dos::MapDrive(chosen, target.hostPath, MappingTag(id), life) != dos::DOS_OK) {
@@ -637,15 +684,26 @@
 
 // Serves the resolver installed in Get(): a volume name is looked up on the current connection's
 // server and answered with its host directory. No connection, an unreachable server and an unknown
-// volume all give nullopt.
+// volume all give nullopt. A current connection that proves dead is dropped by ServerOf, and the
+// one that takes its place is asked in the same call.
 std::optional<fs::path> TWorkstationClient::ResolveVolume(std::string_view volume) {
   auto lock = Lock();
-  std::uint16_t id = CurrentConnection();
-  TServer* server = nullptr;
-  if (id == 0 || ServerOf(id, server) != KR_SUCCESS) return std::nullopt;
-  VolumeEntry entry;
-  if (server->FindVolume(volume, entry) != KR_SUCCESS) return std::nullopt;
-  return entry.hostRoot;
+  // The id coming back unchanged means that its row could not be dropped; trying it again would
+  // not end.
+  std::uint16_t tried = 0;
+  for (std::uint16_t id = CurrentConnection(); id != 0 && id != tried; id = CurrentConnection()) {
+    TServer* server = nullptr;
+    KrResult rc = ServerOf(id, server);
+    if (rc == KR_SUCCESS) {
+      VolumeEntry entry;
+      if (server->FindVolume(volume, entry) != KR_SUCCESS) return std::nullopt;
+      return entry.hostRoot;
+    }
+    // Any other failure leaves the connection in place, and it stays the one to ask.
+    if (rc != KR_INVALID_CONNECTION) return std::nullopt;
+    tried = id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace netos
